The SQLite wrapper can read a column as whatever is stored there and bind that value again, so that a row can be copied without knowing its column types in advance. The tests exercise only the typed readers and the typed binds, so a type that changes on the way, or an empty text that turns into NULL, would go unnoticed. Please cover this path: text, integer, real, NULL and blob should read back as stored, a row should survive a copy into another database with its types intact, and empty text should stay distinct from NULL.

The wrapper has two ways to move data. One is typed: the caller knows what a column holds and picks `text`, `integer` or `real`. The other is `Value`, a variant of NULL, integer, real, text and `Blob`, which `Statement::value` returns and one overload of `bind` accepts. The header describes it as the means for copying rows whose columns are not known in advance. The tests import only `Database` and `Statement`, and the reader table in the column test dispatches to typed readers, so the second way has no coverage here.

That matters because mistakes in this path make no noise. A typed reader that meets the wrong type returns an error, and the caller sees it. A generic read has no expected type to compare with, so an integer that comes back as a double is still a perfectly valid `Value`. The copy then succeeds and the target holds something different from the source. Only a test that compares both the alternative and its content can notice this.

The first step is to let the existing table know the `value` reader. Its row holds text, 42, 1.5, NULL and the blob `x'00ff'`, one column for each storage class, which is exactly the input I need. I give `value` one case for each of the columns 0 to 4, all expected to succeed, and a matching branch in the loop. Without that branch the new cases would fail, because the loop finds no reader of that name and `ok` stays false.

Success alone proves little for a reader that accepts every type, so the table is not enough. After the loop I compare the whole row with a vector of expected `Value` objects. Column 1 is the interesting one. The present lines establish that `real(1)` gives 42.0, which is a conversion that the typed reader allows. Under the new lines the same column read through `value` has to be the `std::int64_t` 42, and a double 42.0 is not equal to it, because variant equality compares the active alternative first.

Reading a row into a vector is needed in three spots, so I put it in a small helper, `read_row`, next to the using declarations. It takes the number of columns from the caller, since `Statement` declares no column count. It reports a failed read with the column number and the wrapper's own error, which is more useful than a bare mismatch between two vectors. The helper needs `<vector>`, so that include comes with it.

The main addition is a test that does what `Value` exists for: it reads a row from one database and binds it into another. I considered binding each value back into a `SELECT ?` on the same connection, which is shorter. Two database files are closer to a real copy, though, and they also make the value pass through storage on both sides. Using separate connections additionally shows that the `Value` objects stand on their own once they have been read from the source statement.

The choice of table matters. The columns in the copy test have no declared type, because SQLite applies type affinity when it stores into a typed column. With an INTEGER column, the text `'42'` would be stored as a number before the wrapper ever read it, and the test would be measuring SQLite instead of the wrapper. Without a declared type, `'42'` stays text and 2.0 stays real, so any change of type has to come from reading or binding.

The inputs are picked so that a plausible mistake changes them. The text `'42'` looks like a number, and 2.0 looks like an integer. The integer -9007199254740993 does not fit exactly in a double, so a detour through one would give -9007199254740992. The blob `x'610062ff'` has a zero byte in second place, so code that treats it as a C string would keep just the `a`. I therefore build the expected `Blob` with an explicit length of 4, since the plain `std::string` constructor would stop at the same zero byte.

Reading the copy back through `value` and comparing it with the original row is necessary, but it uses the same reader on both sides. A blob bound as text, for example, should be judged by something outside the wrapper. The final query therefore also selects the joined `typeof` of the five columns, and the test expects `text integer real null blob`. That string comes from SQLite itself and is read with the ordinary `text` reader, so it checks the bind independently of `value`.

Empty text deserves its own check, because it is easily confused with NULL. The present lines already ask SQLite for `typeof` after empty texts are bound directly, and each of the four columns must answer `text`. I reuse the same two statements for the variant. A `Value` that holds an empty `std::string` must still give `text`, while a default `Value`, which holds `std::monostate`, must give `null`. I alternate the two, so the expected answers are `text`, `null`, `text`, `null`, and a bind that treats both alike fails in either direction.

The order of calls in that part needs some care. The `typeof` query has just yielded a row and has not been stepped to its end, so I reset it before deleting from the table it reads. The insert statement has also run, and it is reset before it is bound again. After the new insert runs, stepping the query starts from the beginning and sees the single new row.

I keep the expectations to what the interface clearly promises. It says that `value` returns the value as stored, whatever its type, but it does not spell out what happens for a column outside the row, so I add no case for that. The checks that are already there stay as they are. Nothing outside the tests has to change, because `Value`, `Blob`, the reader and the bind overload are all declared in the header that is already included.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,8 +20,22 @@
 
 namespace {
 
+using mivo::sqlite::Blob;
 using mivo::sqlite::Database;
 using mivo::sqlite::Statement;
+using mivo::sqlite::Value;
+
+// Reads columns 0 to `columns` - 1 of the current row without naming their types, as a copy of an
+// unknown row does. The caller gives the count because a Statement does not tell it.
+std::vector<Value> read_row(const Statement& s, int columns) {
+  std::vector<Value> row;
+  for (int column = 0; column < columns; ++column) {
+    auto value = s.value(column);
+    EXPECT_TRUE(value) << "column " << column << ": " << value.error();
+    row.push_back(std::move(*value));
+  }
+  return row;
+}
 
 // Keeps just the nine permission bits and drops the file type. A failed stat gives 0, which
 // differs from the expected 0600, so an unreadable path fails the comparison.
@@ -90,6 +105,16 @@
   ASSERT_TRUE(empty);
   ASSERT_TRUE(empty->step().value());
   for (int column = 0; column < 4; ++column) EXPECT_EQ(empty->text(column).value(), "text") << column;
+
+  // The same holds inside a Value: an empty text is bound as text, and a default Value as NULL.
+  empty->reset();
+  ASSERT_TRUE(db.exec("DELETE FROM t"));
+  insert->reset();
+  ASSERT_TRUE(insert->bind_all(Value(std::string()), Value(), Value(std::string()), Value(), Value()));
+  ASSERT_TRUE(insert->run());
+  ASSERT_TRUE(empty->step().value());
+  const char* const types[] = {"text", "null", "text", "null"};
+  for (int column = 0; column < 4; ++column) EXPECT_EQ(empty->text(column).value(), types[column]) << column;
 }
 
 // One row offers text, integer, real, NULL and blob in columns 0 to 4; 5 and -1 lie outside it.
@@ -126,6 +151,11 @@
       {"real", 3, false},
       {"text", 5, false},
       {"integer", -1, false},
+      {"value", 0, true},
+      {"value", 1, true},
+      {"value", 2, true},
+      {"value", 3, true},
+      {"value", 4, true},
   };
   for (const Case& c : cases) {
     const std::string reader = c.reader;
@@ -136,10 +166,52 @@
     if (reader == "integer") ok = s->integer(c.column).has_value();
     if (reader == "optional_integer") ok = s->optional_integer(c.column).has_value();
     if (reader == "real") ok = s->real(c.column).has_value();
+    if (reader == "value") ok = s->value(c.column).has_value();
     EXPECT_EQ(ok, c.ok) << reader << " of column " << c.column;
   }
   EXPECT_EQ(s->real(1).value(), 42.0);
   EXPECT_EQ(s->text(1).error(), "column 1: integer is not text");
+
+  // `value` converts nothing: 42 stays an integer here, although `real` reads it as 42.0.
+  const std::vector<Value> stored = {std::string("text"), std::int64_t{42}, 1.5, Value(),
+                                     Blob{std::string("\x00\xff", 2)}};
+  EXPECT_EQ(read_row(*s, 5), stored);
+}
+
+TEST(Sqlite, row_of_unknown_types_copies_into_another_database_unchanged) {
+  mivo_test::Sandbox box;
+  Database source = open_or_die(box.file("source.db"));
+  Database target = open_or_die(box.file("target.db"));
+  // Columns without a declared type store what they are given. An INTEGER column would turn the
+  // text '42' into a number before the wrapper read it.
+  const char* schema = "CREATE TABLE t(a, b, c, d, e)";
+  ASSERT_TRUE(source.exec(schema));
+  ASSERT_TRUE(target.exec(schema));
+  // A text that looks like a number, an integer no double can hold, a real without a fraction,
+  // NULL, and a blob with a zero byte inside.
+  ASSERT_TRUE(source.exec("INSERT INTO t VALUES('42', -9007199254740993, 2.0, NULL, x'610062ff')"));
+
+  auto select = source.prepare("SELECT * FROM t");
+  ASSERT_TRUE(select) << select.error();
+  ASSERT_TRUE(select->step().value());
+  const std::vector<Value> row = read_row(*select, 5);
+  const std::vector<Value> expected = {std::string("42"), std::int64_t{-9007199254740993}, 2.0, Value(),
+                                       Blob{std::string("a\0b\xff", 4)}};
+  EXPECT_EQ(row, expected);
+
+  auto insert = target.prepare("INSERT INTO t VALUES(?,?,?,?,?)");
+  ASSERT_TRUE(insert) << insert.error();
+  int index = 0;
+  for (const Value& value : row) ASSERT_TRUE(insert->bind(++index, value)) << index;
+  ASSERT_TRUE(insert->run());
+
+  // typeof is SQLite's own word on what was bound, independent of the reader under test.
+  auto copied = target.prepare(
+      "SELECT *, typeof(a) || ' ' || typeof(b) || ' ' || typeof(c) || ' ' || typeof(d) || ' ' || typeof(e) FROM t");
+  ASSERT_TRUE(copied) << copied.error();
+  ASSERT_TRUE(copied->step().value());
+  EXPECT_EQ(read_row(*copied, 5), row);
+  EXPECT_EQ(copied->text(5).value(), "text integer real null blob");
 }
 
 TEST(Sqlite, cached_statement_is_prepared_once_and_returned_clean) {
